When a CharacterController moves upward into a slanted ceiling, or clips the edge of an overhang with its rounded top, the whole remaining rise is lost and it hangs there. It should follow the slanted surface upward with the rest of the rise instead, so that jumps under sloped ceilings feel smooth. A level ceiling must still stop the rise without any sideways drift, and the step lift must stay vertical.

The up pass in run sweeps straight up, and when it hits something it cuts raised to the hit distance less p.skin, sets CollidedAbove and adds raised to at.y. Whatever is left of the rise, up - raised, is dropped regardless of hit.normal. That is right for a level ceiling, but a slanted one, or a box edge touched by the rounded top, leaves room to go further up along the surface.

I want the leftover to be clipped against the surface it met and swept again, a bounded number of times. clip already removes the part of a vector that runs into a plane, and kSlideIterations already bounds a slide. I do not want to pass the leftover to across, because it flattens normals and is meant for sideways motion. Changing the signature of a member would also involve the header, whereas a local lambda beside run can use p and cast directly. Each new segment is a sweep that stops p.skin short of a hit, so the slide cannot tunnel.

Take a ceiling with normal (0.7071, -0.7071, 0), a motion of (0, 0.1, 0), p.skin at 0.08 and a hit at distance 0.08. At present raised is 0 and the up pass gains nothing. With the slide, the leftover (0, 0.1, 0) clips to (0.05, 0.05, 0), and if that sweep is free the capsule moves by that amount. With a level ceiling of normal (0, -1, 0), both give no movement. Sweep normals are probably slightly noisy, so I treat any normal with y below -0.999, about 2.6 degrees from level, as flat. Otherwise a jump in a plain room could creep sideways.

The slide ends when the clipped leftover no longer rises by at least kTiny, which covers a narrowing gap between two slopes. It also ends at a surface whose normal does not point down, and reports CollidedSides there, since such a surface is a wall rather than a ceiling. The slide runs only when rise is positive. The step lift is raised while motion.y is not positive, so it stays a vertical probe, and a low slanted ceiling does not push a walking character sideways. raised keeps its present value, so stepped, and with it the distance handed to descend, is computed as before. The reported velocity probably comes from the final displacement, so it should include the sideways part without further work.

A test should rise into a box rotated by 45 degrees and check that the feet gain both height and horizontal distance away from the slope, with CollidedAbove set. A second should rise into a level ceiling and check that x and z stay put. A third could walk up a step beneath a slanted ceiling to confirm that the lift itself adds no sideways motion.

@@ -15,6 +15,7 @@
 constexpr int kSlideIterations = 5;
 constexpr float kTiny = 1e-6f;
 constexpr float kSeated = 2e-3f;  // a sweep's own precision: ground this close to the skin holds it
+constexpr float kLevelCeiling = 0.999f;  // a normal this far down is a level ceiling, not a slant
 
 // The part of v that does not run into the plane with normal n.
 Vec3 clip(const Vec3& v, const Vec3& n) {
@@ -274,6 +275,30 @@
     float rise = std::max(motion.y, 0.f), fall = std::max(-motion.y, 0.f);
     float probe = motion.y <= 0 ? p.skin + kGroundProbe : 0;
 
+    // The rest of a rise that met a ceiling with normal n: it follows a slanted one (or the
+    // edge of an overhang) further up; a level one ends it, so that rounding in the normal
+    // never makes a jump drift sideways.
+    auto alongCeiling = [&](Vec3 at, Vec3 rest, Vec3 n, int& f) {
+        for (int i = 0; i < kSlideIterations; ++i) {
+            if (n.y >= 0 || n.y < -kLevelCeiling) break;
+            rest = clip(rest, n);
+            if (rest.y < kTiny) break;  // nowhere further up
+            PhysicsWorld::SweepHit hit;
+            if (!cast(p, at, rest, hit)) {
+                at += rest;
+                break;
+            }
+            float len = glm::length(rest);
+            Vec3 dir = rest / len;
+            float travel = std::clamp(hit.distance - p.skin, 0.f, len);
+            at += dir * travel;
+            rest = dir * (len - travel);
+            n = hit.normal;
+            f |= n.y < 0 ? CollidedAbove : CollidedSides;
+        }
+        return at;
+    };
+
     auto run = [&](float stepUp, Ground& ground, const FirstCast* first, SideBand* band = nullptr) {
         Vec3 at = base;
         int f = CollidedNone;
@@ -285,6 +310,9 @@
                 f |= CollidedAbove;
             }
             at.y += raised;
+            // Only a rise that was asked for slides; the lift by a step stays straight.
+            if (rise > 0 && raised < up)
+                at = alongCeiling(at, Vec3(0, up - raised, 0), hit.normal, f);
         }
         float stepped = std::max(raised - rise, 0.f);
         at = across(p, at, flat, f, first, band);
